The tests of the Attachments dialog show an author taking a repository document and taking a file, but none shows an author who opens either chooser and backs out. Please cover both. Leaving the repository browser with a document selected must keep the row as it was, and cancelling a second file choice must keep the file chosen first, through to the saved tags and the copied file. The browser steps also need to end cleanly: today, if the root folder's content does not arrive, the browser stays open and the click that opened it does not return.

The existing browser case goes one way only. Its modal handler waits for the root, expands it, selects the document, takes a screenshot and clicks `okButton`. The checks after it then expect `repository://DOC-42` and the title `Price list 2027` in the row. That pins down what a choice does to a row. It says nothing about an author who looks at the same document, decides against it and closes the browser.

The same holds for files. The present case queues one `PromptAnswer::Path(file)`, and later the tags and the copied file are checked. No case cancels a file choice after an earlier one has succeeded. A dialog that wiped the path on a cancel would still pass, and the author would lose an attachment merely by opening the chooser again.

While reading the handler I also find a weakness in how it fails. When the first wait runs out, it prints the state, calls `browser->reject()` and returns, and its comment gives the reason: the click that opened the browser would otherwise stay in the modal loop. The second wait, for two children under the root, does not follow that rule. It sits inside an `ASSERT_TRUE`, which returns from the handler and leaves the browser open.

The case where the modal window is not the browser has the same defect, because `ASSERT_NE(browser, nullptr)` also just returns. Whatever window is open at that moment stays open. In both situations a test that should fail with a clear message may sit in a nested event loop instead. A second browser case that copied this handler would inherit the problem, so I want to settle it before adding one.

I therefore move the handler into the fixture as `AnswerBrowser`. It takes one argument, a function called `leave`, which receives the browser once the document is selected and has to close it. The two ways out of the browser differ only in that last step, while the waiting, the diagnostics and the checks on the tree are the same for both. The alternative is a second handler written out in the new test, but that means two copies of the wait conditions and two places where a failure can forget to close the window.

A boolean for accept or reject would also work, but the existing case takes a screenshot between selecting the document and pressing OK, and the new case has no use for that picture. With a function, the existing case keeps its `attachments-repository-browser` screenshot and its click on `okButton`, and the new case just calls `reject()`. The helper stores a copy of the function in the handler, because the handler runs later, inside the click. I include `<functional>` for the parameter type.

The `browsed` flag becomes a fixture member, since the handler now lives in the fixture and the check after the click lives in the test. `AnswerBrowser` resets it to false on entry and sets it to true after `leave` returns, so it still means that the handler ran through to its end. The existing `ASSERT_TRUE(browsed)` after the click reads the member and needs no change.

No check on the browser is lost in the move. The window title `Browse for Attachment`, the root's text `Team & Co`, the folder shown as `<i>Drafts</i>` and the document's text are all still compared, and now for both cases. The two assertions that returned early become `ADD_FAILURE` followed by closing the window, so they still fail the test. If the modal pointer is null, the helper records the failure and does not touch it. I have not checked whether `AnswerNextModal` ever passes null, and the guard costs nothing.

Take a concrete failure, where the root is loaded with one child and the expansion never brings the second. Under the present lines the wait gives false, `ASSERT_TRUE` records a failure and returns, `browsed` stays false and the browser is still open, so the line that checks `browsed` is not reached while the modal loop runs. Under the new lines the wait gives false as well, but the failure text says that the root's content did not arrive and the browser is rejected. The click can then return, and `ASSERT_TRUE(browsed)` ends the test.

The new browser case uses row 0 with the kind `Repository`. It notes the row's title before the click, lets the helper select the document and then rejects the browser. Afterwards the path must be `repository://` and not `repository://DOC-42`, and the title must equal the one noted and not become `Price list 2027`. Selecting the document first matters, because a rejection with nothing selected could not show a selection leaking into the row. I compare the title with its earlier value because the case is about the row staying as it was, whatever that value is.

That case also checks that no modal window remains and that the Attachments dialog is still visible, since leaving the inner window must not take the outer one with it. It then rejects the dialog and expects `TESSALY_REFERENCE_COUNT` to be empty. I do not press OK there, because what OK does with a row that holds only the bare prefix is a separate question that this case should not settle by accident.

The file case needs an earlier choice to protect, so it queues a path and then a cancel. The first browse goes through the button in the cell, and the path must equal `file.string()`. The second goes through `BrowseRow(0)`, which the dialog's header describes as doing what the button does and as meant for tests. That avoids depending on whether the cell's editor is still open after the first browse. After the cancel, two questions have been asked and the path is still `file.string()`.

I take this case on to OK, because the author cares about what is saved. With only row 0 filled, the count is `1`, the type tag is `1`, the title falls back to `Handout.pdf`, the reference holds the original path, and the copy in the deck's folder contains `%PDF-1.4 handout`. These are the same outcomes that the existing case expects for its file row, only with the number 1 because the file is now the first row.

Both file cases need the same small PDF, so its creation moves into the fixture as `MakeHandout`, with the comment about the temporary stream moving along with it. The existing test gets the same path and the same bytes as before. Nothing in the dialog itself has to change: I expect the program to behave this way already, and the cases are there to keep it so.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 
 #include "authoring/core/testing/author_world.h"
 #include "authoring/core/widgets/window_helpers.h"
@@ -159,6 +160,62 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QApplication::processEvents();
   }
+  // A small file outside the deck's own folder, ready to be attached.
+  fs::path MakeHandout() {
+    const fs::path file = dir.path() / "handouts" / "Handout.pdf";
+    fs::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
+    // the dialog opens.
+    std::ofstream(file) << "%PDF-1.4 handout";
+    return file;
+  }
+  // Prepares the answer to the repository browser that the next click opens: its tree is loaded,
+  // the document is selected, and leave then has to close the browser. The click stays in the modal
+  // loop until the window is closed, so each failure on the way closes it too. The flag browsed is
+  // set last; a check after the click shows that the handler ran through.
+  void AnswerBrowser(const std::function<void(RepositoryBrowserDialog&)>& leave) {
+    browsed = false;
+    plx::qttest::AnswerNextModal(
+        [this, leave](QWidget* modal) {
+          auto* browser = qobject_cast<RepositoryBrowserDialog*>(modal);
+          if (!browser) {
+            ADD_FAILURE() << "the modal window is not the repository browser";
+            if (modal) modal->close();
+            return;
+          }
+          EXPECT_EQ(browser->windowTitle(), "Browse for Attachment");
+          QTreeWidget* tree = browser->Tree();
+          const bool loaded = WaitUntil([&] {
+            return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 1 &&
+                   tree->topLevelItem(0)->text(0) == "Team & Co";
+          });
+          if (!loaded) {
+            for (const auto& q : prompter.Questions()) ADD_FAILURE() << "asked: " << q.text;
+            ADD_FAILURE() << "top level items: " << tree->topLevelItemCount();
+            if (tree->topLevelItemCount())
+              ADD_FAILURE() << "[" << tree->topLevelItem(0)->text(0).toStdString() << "] children "
+                            << tree->topLevelItem(0)->childCount();
+            for (const auto& r : server.Requests()) ADD_FAILURE() << r.body;
+            browser->reject();
+            return;
+          }
+          // Before the expansion the root has a single child. Expanding it loads the real content,
+          // and the wait for two children covers the folder at 0 and the document at 1.
+          tree->topLevelItem(0)->setExpanded(true);
+          if (!WaitUntil([&] { return tree->topLevelItem(0)->childCount() == 2; })) {
+            ADD_FAILURE() << "the root's content did not arrive";
+            browser->reject();
+            return;
+          }
+          EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "<i>Drafts</i>");  // as text
+          QTreeWidgetItem* doc = tree->topLevelItem(0)->child(1);
+          EXPECT_EQ(doc->text(0), "Price list 2027");
+          tree->setCurrentItem(doc);
+          leave(*browser);
+          browsed = true;
+        },
+        10000);
+  }
   std::string Tag(std::string_view name) { return GetTag(*deck, name); }
 
   FakeServer server;
@@ -166,17 +223,14 @@
   plx::MemorySecretStore secrets;
   Host host;
   QPointer<QWidget> browserOwner;
+  bool browsed = false;  // the handler of AnswerBrowser reached its end
 };
 
 // Fills one row of each kind, presses OK and then checks the tags, the copied file and the stored
 // window size. Rows count from 0 in the table, but the tags count from 1, so row 0 ends in
 // TESSALY_REFERENCE_1.
 TEST_F(DialogTest, LinkFileAndRepositoryDocumentAreAttached) {
-  const fs::path file = dir.path() / "handouts" / "Handout.pdf";
-  fs::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-  // the dialog opens.
-  std::ofstream(file) << "%PDF-1.4 handout";
+  const fs::path file = MakeHandout();
 
   auto dialog = Open();
   AttachmentsDialog& d = *dialog;
@@ -211,44 +265,10 @@
   auto* repo = EditorOf<PathEditor>(d, 2, Column::kPath);
   ASSERT_NE(repo, nullptr);
   EXPECT_EQ(repo->Text()->text(), "repository://");
-  // An ASSERT inside the handler leaves just the handler, not the test. The flag is set on its
-  // last line, so the check after the click shows that the handler ran through.
-  bool browsed = false;
-  plx::qttest::AnswerNextModal(
-      [&](QWidget* modal) {
-        auto* browser = qobject_cast<RepositoryBrowserDialog*>(modal);
-        ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(browser->windowTitle(), "Browse for Attachment");
-        QTreeWidget* tree = browser->Tree();
-        const bool loaded = WaitUntil([&] {
-          return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 1 &&
-                 tree->topLevelItem(0)->text(0) == "Team & Co";
-        });
-        // On a timeout the state is printed and the browser is rejected, as the click that opened
-        // it would otherwise stay in the modal loop.
-        if (!loaded) {
-          for (const auto& q : prompter.Questions()) ADD_FAILURE() << "asked: " << q.text;
-          ADD_FAILURE() << "top level items: " << tree->topLevelItemCount();
-          if (tree->topLevelItemCount())
-            ADD_FAILURE() << "[" << tree->topLevelItem(0)->text(0).toStdString() << "] children "
-                          << tree->topLevelItem(0)->childCount();
-          for (const auto& r : server.Requests()) ADD_FAILURE() << r.body;
-          browser->reject();
-          return;
-        }
-        // Before the expansion the root has a single child. Expanding it loads the real content,
-        // and the wait for two children covers the folder at 0 and the document at 1.
-        tree->topLevelItem(0)->setExpanded(true);
-        ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItem(0)->childCount() == 2; }));
-        EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "<i>Drafts</i>");  // as text
-        QTreeWidgetItem* doc = tree->topLevelItem(0)->child(1);
-        EXPECT_EQ(doc->text(0), "Price list 2027");
-        tree->setCurrentItem(doc);
-        plx::qttest::SaveScreenshot(*browser, "attachments-repository-browser");
-        browser->findChild<QPushButton*>("okButton")->click();
-        browsed = true;
-      },
-      10000);
+  AnswerBrowser([](RepositoryBrowserDialog& browser) {
+    plx::qttest::SaveScreenshot(browser, "attachments-repository-browser");
+    browser.findChild<QPushButton*>("okButton")->click();
+  });
   QTest::mouseClick(repo->Browse(), Qt::LeftButton);
   ASSERT_TRUE(browsed);
   EXPECT_EQ(d.Model().Rows()[2].path, "repository://DOC-42");
@@ -288,6 +308,24 @@
   again->reject();
 }
 
+// The document is selected when the author leaves the browser, yet nothing of it may reach the row.
+TEST_F(DialogTest, BrowserLeftWithoutAChoiceKeepsTheRow) {
+  auto dialog = Open();
+  ChooseKind(*dialog, 0, "Repository");
+  auto* path = EditorOf<PathEditor>(*dialog, 0, Column::kPath);
+  ASSERT_NE(path, nullptr);
+  const std::string title = dialog->Model().Rows()[0].title;
+  AnswerBrowser([](RepositoryBrowserDialog& browser) { browser.reject(); });
+  QTest::mouseClick(path->Browse(), Qt::LeftButton);
+  ASSERT_TRUE(browsed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(dialog->isVisible());  // only the browser was left
+  EXPECT_EQ(dialog->Model().Rows()[0].path, "repository://");
+  EXPECT_EQ(dialog->Model().Rows()[0].title, title);
+  dialog->reject();
+  EXPECT_EQ(Tag("TESSALY_REFERENCE_COUNT"), "");
+}
+
 // With a password the server does not know, the author sees two prompts, the refusal and the
 // request for another login. Cancelling the second must end the browse without opening the
 // browser.
@@ -312,6 +350,32 @@
   EXPECT_EQ(Tag("TESSALY_REFERENCE_COUNT"), "");  // Cancel writes no tag
 }
 
+// A file is chosen, then the file dialog is opened once more and cancelled: the first choice stays
+// and is what OK saves and copies.
+TEST_F(DialogTest, CancelledFileChoiceKeepsTheEarlierFile) {
+  const fs::path file = MakeHandout();
+  prompter.Queue(PromptAnswer::Path(file));
+  prompter.Queue(PromptAnswer::Cancel());
+  auto dialog = Open();
+  ChooseKind(*dialog, 0, "File");
+  auto* path = EditorOf<PathEditor>(*dialog, 0, Column::kPath);
+  ASSERT_NE(path, nullptr);
+  QTest::mouseClick(path->Browse(), Qt::LeftButton);
+  ASSERT_EQ(dialog->Model().Rows()[0].path, file.string());
+  dialog->BrowseRow(0);
+  EXPECT_EQ(prompter.Questions().size(), 2u);
+  EXPECT_EQ(dialog->Model().Rows()[0].path, file.string());
+
+  dialog->OkButton()->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Tag("TESSALY_REFERENCE_COUNT"), "1");
+  EXPECT_EQ(Tag("TESSALY_REFERENCE_TYPE_1"), "1");
+  EXPECT_EQ(Tag("TESSALY_REFERENCE_TITLE_1"), "Handout.pdf");
+  EXPECT_EQ(Tag("TESSALY_REFERENCE_1"), file.string());
+  EXPECT_EQ(plx::ReadFileBytes(dir.path() / "deck" / "Handout.pdf").value_or(""),
+            "%PDF-1.4 handout");
+}
+
 TEST_F(DialogTest, RegisteredUnderItsNameOverTheActivePresentation) {
   RegisterAttachmentsDialog(host);
   EXPECT_TRUE(host.HasDialog("Attachments"));
